Some script error checks pass for the wrong reason. The refused-argument checks accept any failure, even one raised while building the argument, and the deleted-object checks compare only text. They should establish that the refusal or error itself happened, and name the offending snippet.

The checks for arguments that the binding refuses look only at the `ok` flag, and two of the three snippets build their bad argument in the same statement. `a.Receiver = VECTOR3:new(1, 2, 3)` expects `ok` to be false, but `ok` is also false if `VECTOR3:new` itself raises, in which case the `Receiver` setter never runs. `a:IsLinked(testworld:Make('leaf'))` has the same flaw. The deleted-object checks have a different gap: they compare the string that `Run` returns, so a snippet that returned "BaseObject: Attempt to use a deleted object." as an ordinary value would satisfy them as well as one that raises it.

I build the vector and the leaf first, in a snippet that must succeed, and store them as Lua globals. After that, the refusal snippets contain only the assignment or call under test. If `VECTOR3:new` raised, the present line would still pass, whereas the new setup assertion stops the test there. Comparing the binding's full error text would be stricter still, but these checks do not state that wording, and I do not want to pin a guessed message.

The same setup snippet sets `a.Receiver = b`. This gives each refusal a visible consequence to check: `BaseObject::GetReceiver()` must still be `b` afterwards. With `a.Receiver = nil`, a setter that cleared the receiver and then raised would pass today, but would fail the new check. The argument check raises for anything that is not an object of the class, so the setter should never get as far as storing a value.

For the deleted object, I run the three snippets through `state.Run` directly, because it gives both the flag and the text. `return kept.Name` must now have `ok` false as well as the exact message, and the same goes for `return linked.ID` and `return a:IsLinked(kept)`. Since the checks move into loops, each one streams its snippet; otherwise a failure would not say which case broke. The check that `a:GetLinkedObject(0)` yields nil stays separate, because that call succeeds.

@@ -156,11 +156,13 @@
         EXPECT_FALSE(result.ok) << c.code;
         EXPECT_EQ(result.text, c.error) << c.code;
     }
-    // An argument of another bound class is refused by the binding.
-    EXPECT_FALSE(state.Run("a.Receiver = VECTOR3:new(1, 2, 3)").ok);
-    // nil is refused here, although OnEvent accepts nil as its sender.
-    EXPECT_FALSE(state.Run("a.Receiver = nil").ok);
-    EXPECT_FALSE(state.Run("a:IsLinked(testworld:Make('leaf'))").ok);
+    // The binding refuses an argument of another bound class, and nil too, although OnEvent accepts
+    // nil as its sender. The arguments are made first, so that a failure below is the refusal.
+    ASSERT_TRUE(state.Run("a.Receiver = b  vector = VECTOR3:new(1, 2, 3)  leaf = testworld:Make('leaf')").ok);
+    for (const char* code : {"a.Receiver = vector", "a.Receiver = nil", "a:IsLinked(leaf)"}) {
+        EXPECT_FALSE(state.Run(code).ok) << code;
+        EXPECT_EQ(BaseObject::GetReceiver(), b.get()) << code;
+    }
 }
 
 TEST_F(BaseObjectScriptTest, ScriptLinksAreTwoSidedAndResetToTheLevelsState)
@@ -225,9 +227,11 @@
     // Deletes the C++ object while two Lua globals still refer to it, one published by the fixture
     // and one obtained through a's link.
     b.reset();
-    EXPECT_EQ(Run("return kept.Name"), "BaseObject: Attempt to use a deleted object.");
-    EXPECT_EQ(Run("return linked.ID"), "BaseObject: Attempt to use a deleted object.");
-    EXPECT_EQ(Run("return a:IsLinked(kept)"), "BaseObject: Attempt to use a deleted object.");
+    for (const char* code : {"return kept.Name", "return linked.ID", "return a:IsLinked(kept)"}) {
+        const auto result = state.Run(code);
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_EQ(result.text, "BaseObject: Attempt to use a deleted object.") << code;
+    }
     // a's link entry outlives b: index 0 is still in range and yields nil, neither a range error
     // nor c moved up into its place.
     EXPECT_EQ(Run("return a:GetLinkedObject(0)"), "nil") << "the link's object is looked up when asked for";
